When an encode or burn uses a saved preset, the command line is supposed to win over it. Today a preset's hardware encoder still replaces an encoder given on the command line, and a preset's target size still overrides a given quality or video bit rate, so the job silently ignores what the user typed. The rules for encode, remux and burn also sit in one long function, with the preset handling written twice. Please make those options win in both encode and burn, and give each job's rules their own place. Other results should stay as they are.

BuildTask promises a fixed layering: page defaults, then a preset, then the options, so that a given option wins. For most fields applyEncodeOptions delivers that, because a given value simply overwrites the field it belongs to. The promise breaks where one field of EncodeSettings outranks another. HWEncoder replaces VideoCodec when it is not empty, and a TargetSize above 0 replaces both CRF and bit rate. A preset can carry either of them, and applyEncodeOptions touches neither.

Take an encode with a preset whose VideoCodec is "libx264" and whose HWEncoder is "h264_nvenc", and a command line that gives the encoder "libx265". Under the present code VideoCodec becomes "libx265" and HWEncoder stays "h264_nvenc", so the job runs with the hardware encoder. The proposed output name is also misleading, because the encode branch fills "{codec}" from VideoCodec, and the tag for libx265 is "HEVC". With the new code HWEncoder is cleared, so the encoder that runs and the encoder in the name are both the one the user asked for.

The rate control has the same fault. Suppose a preset has a TargetSize of 700 and the user gives a quality of 20. Today CRF becomes 20 and VideoBitrate is cleared, but TargetSize stays 700 and replaces the quality. With the new code CRF is 20 and TargetSize is 0, so the quality counts. A bit rate of "3M" over the same preset gives CRF 0, VideoBitrate "3M" and TargetSize 0.

I fix both inside applyEncodeOptions, because that is where an option meets whatever the earlier layers left behind. The quality branch already works this way: it clears VideoBitrate so that a preset's bit rate cannot linger. Clearing HWEncoder beside VideoCodec, and TargetSize after the two rate options, extends the same idea. Clearing them when the preset is copied would be wrong, because a preset used without those options must keep its hardware encoder and its target size.

The target size is dropped by one condition that covers both rate options. I prefer that to a line in each branch, because the rule is the same for both. When quality and bit rate are given together, the existing order still decides: the bit rate branch runs last and leaves CRF at 0. A width, a frame rate or an audio codec says nothing about the rate, so those options leave TargetSize alone.

The encoder speed preset needs a word of caution. If the saved preset's Preset text suits a hardware encoder and the user names a software one, that text stays unless EncoderPreset is also given. I leave this alone, because translating between encoders' speed names would need a table, and guessing a value would change what the user saved. Naming both options settles it, and both are already applied independently.

The structure deserves attention at the same time, because the layering is written out twice, once in the encode branch and once in the burn branch. Both copies take the defaults, replace them with preset->Encode, reset MapStreams, do something about Deinterlace and call applyEncodeOptions. They differ only in how they handle Deinterlace, and a reader has to work out whether that difference matters. One function, encoderSettings, can serve both jobs, taking the command so that pageDefaults still picks the right audio defaults.

The Deinterlace handling turns out to have no effect in either copy. The encode branch saves the default's value and puts it back, and the burn branch sets false, but applyEncodeOptions then assigns o.Deinterlace unconditionally. Whatever the preset holds, the final value is the option's. The shared function can therefore copy the preset, reset the stream map and let the options decide, and a comment says why the preset's value never counts.

The rest of the switch communicates with the end of BuildTask through four strings: ext, fallbackRule, word and codec. Which of them is empty carries meaning, since an empty word is what tells the naming code that the job is an encode. I would rather not wrap these four in a new struct, because OutputName already has fields for the rule, the codec and the extension. Each job can fill those directly, and the later test on word disappears.

For that, OutputName is created before the switch, with Rule set to the preset's Naming or, failing that, the configured rule. The encode function puts "{name}_{codec}" in place of an empty rule and sets Codec. The remux function passes the rule through PageRule with "{name}_remux" and "copy", and the burn function does so with "{name}_burn" and "burn". These are the same calls with the same arguments as before, so the proposed names do not change. The rule is now also settled when an output is given, but that only builds a string that goes unused.

In the remux function the extension has a second role, because OutputFormat and the stream selection depend on it. The order stays the same: "mp4", then the preset's RemuxFormat, then the container option or the extension of a named output. Only after that are OutputFormat and MapStreams set. Streams given on the command line still win, and without streams or a probe the map stays unset. The extra file lists are still set even when they are empty.

The burn function keeps its track order: external files first with index 0, then internal streams with an empty path. Each track still gets the preset's alignment and vertical margin. The loop over SubtitleStreams uses n as its variable today, which would now hide the OutputName parameter, so I call it index. The extension stays "mp4" for a burn.

I considered only adding the two clears and leaving the switch alone. That would fix the behaviour, but the next rule about how presets and options interact would again have to be checked in two copies. I also considered one table of defaults per job, but the remux branch has real logic that would not fit in a table. Plain functions in the unnamed namespace keep BuildTask's signature as it is, and a command that is not a job still fails with "not a job command".

Tests should pin the new precedence for both encode and burn: a preset with a hardware encoder and a given encoder, and a preset with a target size and either a quality or a bit rate. Two counterexamples matter as much: without those options, HWEncoder and TargetSize must come through from the preset unchanged. It is also worth checking that a preset with Deinterlace set still gives false unless the option is present. The existing cases for names, cuts and remux streams should pass as they stand.

@@ -2,7 +2,8 @@
  * Turns a parsed encode, remux or burn command into a pending task, built the way its job page
  * would build it, and reads job files of saved task records. BuildTask layers the settings in a
  * fixed order: the page defaults, then a preset's settings, then the command-line options through
- * applyEncodeOptions, so a given option wins. It then adds a cut if one is asked for, and either
+ * applyEncodeOptions, so a given option wins, also over a preset's hardware encoder or target size.
+ * One function per job fills the task. BuildTask then adds a cut if one is asked for, and either
  * makes the given output absolute or proposes one from the naming rule. ReadJobs accepts a bare
  * array or a versioned wrapper, and it resets the fields the queue owns on each record.
  */
@@ -38,7 +39,11 @@
 }
 
 void applyEncodeOptions(const JobOptions& o, ffmpeg::EncodeSettings& s) {
-  if (o.Encoder) s.VideoCodec = *o.Encoder;
+  if (o.Encoder) {
+    s.VideoCodec = *o.Encoder;
+    // A hardware encoder replaces VideoCodec, so one from a preset would outrank the option.
+    s.HWEncoder.clear();
+  }
   if (o.EncoderPreset) s.Preset = *o.EncoderPreset;
   // The form's two rate modes: a quality, or CRF 0 with a bit rate.
   if (o.Quality) {
@@ -52,6 +57,8 @@
     s.CRF = 0;
     s.VideoBitrate = *o.VideoBitrate;
   }
+  // A target size replaces CRF and bit rate, so either option drops the one a preset set.
+  if (o.Quality || o.VideoBitrate) s.TargetSize = 0;
   if (o.Width) s.Width = *o.Width;
   if (o.Height) s.Height = *o.Height;
   if (o.FPS) s.FPS = *o.FPS;
@@ -61,6 +68,21 @@
   // Unlike the other options this one is not optional, so it replaces whatever the defaults or a
   // preset set.
   s.Deinterlace = o.Deinterlace;
+}
+
+// The encoder side of an encode or a burn-in: the page's defaults, or a preset's settings in their
+// place, then the given options.
+ffmpeg::EncodeSettings encoderSettings(Command cmd, const JobOptions& o,
+                                       const preset::Preset* preset) {
+  ffmpeg::EncodeSettings s = pageDefaults(cmd);
+  if (preset != nullptr) {
+    // The preset's stream map is dropped. Its deinterlace never counts either, because
+    // applyEncodeOptions always sets that field.
+    s = preset->Encode;
+    s.MapStreams.reset();
+  }
+  applyEncodeOptions(o, s);
+  return s;
 }
 
 // The remux page's switches: video, audio and subtitles the container carries, then a preset's
@@ -92,6 +114,71 @@
   return out;
 }
 
+// The fill functions set a task's type and settings, and the parts of its proposed output name
+// that depend on the job. n.Rule comes in as the preset's or the configured rule and may be empty.
+
+void fillEncode(const JobOptions& o, const preset::Preset* preset, task::Task& t, OutputName& n) {
+  t.Type = std::string(task::TypeEncode);
+  t.Encode = encoderSettings(Command::Encode, o, preset);
+  n.Ext = "mp4";
+  // A preset's format sets the extension only when it is not empty.
+  if (preset != nullptr && !preset->OutputFormat.empty()) n.Ext = preset->OutputFormat;
+  if (o.Container) n.Ext = *o.Container;
+  if (n.Rule.empty()) n.Rule = "{name}_{codec}";
+  // The encoder fills "{codec}" in the name, while remux and burn give a fixed word instead.
+  n.Codec = t.Encode.VideoCodec;
+}
+
+void fillRemux(const JobOptions& o, const preset::Preset* preset, const media::MediaInfo* info,
+               std::string_view cwd, task::Task& t, OutputName& n) {
+  t.Type = std::string(task::TypeRemux);
+  n.Ext = "mp4";
+  if (preset != nullptr && !preset->RemuxFormat.empty()) n.Ext = preset->RemuxFormat;
+  // A named output names its container, as the page's container follows a chosen file.
+  if (o.Container) {
+    n.Ext = *o.Container;
+  } else if (!o.Output.empty() && !ffmpeg::FormatOfPath(o.Output).empty()) {
+    n.Ext = ffmpeg::FormatOfPath(o.Output);
+  }
+  t.Remux.OutputFormat = n.Ext;
+  // Streams given on the command line win. With neither streams nor a probe, the map stays unset.
+  if (o.Streams) {
+    t.Remux.MapStreams = *o.Streams;
+  } else if (info != nullptr) {
+    t.Remux.MapStreams = remuxStreams(*info, n.Ext, preset);
+  }
+  // The extra file lists are set even when empty, so the task has the same shape as the one the
+  // page submits.
+  t.Remux.SubFiles = std::vector<std::string>{};
+  for (const auto& f : o.AddSubtitles) t.Remux.SubFiles->push_back(absolute(f, cwd));
+  t.Remux.AudioFiles = std::vector<std::string>{};
+  for (const auto& f : o.AddAudio) t.Remux.AudioFiles->push_back(absolute(f, cwd));
+  n.Rule = PageRule(n.Rule, "{name}_remux", "copy");
+}
+
+void fillBurn(const JobOptions& o, const preset::Preset* preset, std::string_view cwd,
+              task::Task& t, OutputName& n) {
+  t.Type = std::string(task::TypeBurnSubtitle);
+  t.Encode = encoderSettings(Command::Burn, o, preset);
+  std::vector<ffmpeg::SubTrack> tracks;
+  // Each track gets the preset's alignment and vertical margin; without a preset it keeps the
+  // zeros set below.
+  const auto styled = [&](ffmpeg::SubTrack s) {
+    if (preset != nullptr) {
+      s.Alignment = preset->Alignment;
+      s.MarginV = preset->MarginV;
+    }
+    return s;
+  };
+  // External files come first, with absolute paths and index 0, then internal streams by index
+  // with no path.
+  for (const auto& f : o.Subtitles) tracks.push_back(styled({"external", 0, absolute(f, cwd), "", 0, 0}));
+  for (auto index : o.SubtitleStreams) tracks.push_back(styled({"internal", index, "", "", 0, 0}));
+  t.Subtitle.Subtitles = std::move(tracks);
+  n.Ext = "mp4";
+  n.Rule = PageRule(n.Rule, "{name}_burn", "burn");
+}
+
 }  // namespace
 
 // Encode is the answer for any command that is neither remux nor burn.
@@ -108,91 +195,20 @@
   task::Task t;
   t.Status = std::string(task::StatusPending);
   t.InputFile = absolute(o.Input, cwd);
-  std::string ext;
-  std::string fallbackRule;
-  std::string word;
-  std::string codec;
+  // The proposed output name. A preset's naming rule stands over the configured one, as on the
+  // page; the job then settles an empty rule, the extension and what "{codec}" stands for.
+  OutputName n;
+  n.Rule = preset != nullptr && !preset->Naming.empty() ? preset->Naming : cfg.NamingRule;
   switch (inv.Cmd) {
-    case Command::Encode: {
-      t.Type = std::string(task::TypeEncode);
-      t.Encode = pageDefaults(inv.Cmd);
-      ext = "mp4";
-      // A preset replaces all the settings, except Deinterlace, which keeps the default's value,
-      // and the stream map, which is dropped.
-      if (preset != nullptr) {
-        const bool deinterlace = t.Encode.Deinterlace;
-        t.Encode = preset->Encode;
-        t.Encode.Deinterlace = deinterlace;
-        t.Encode.MapStreams.reset();
-        // A preset's format sets the extension only when it is not empty.
-        if (!preset->OutputFormat.empty()) ext = preset->OutputFormat;
-      }
-      applyEncodeOptions(o, t.Encode);
-      if (o.Container) ext = *o.Container;
-      fallbackRule = "{name}_{codec}";
-      // The encoder fills "{codec}" in the name, while remux and burn give a fixed word instead.
-      codec = t.Encode.VideoCodec;
+    case Command::Encode:
+      fillEncode(o, preset, t, n);
       break;
-    }
-    case Command::Remux: {
-      t.Type = std::string(task::TypeRemux);
-      ext = "mp4";
-      if (preset != nullptr && !preset->RemuxFormat.empty()) ext = preset->RemuxFormat;
-      // A named output names its container, as the page's container follows a chosen file.
-      if (o.Container) {
-        ext = *o.Container;
-      } else if (!o.Output.empty() && !ffmpeg::FormatOfPath(o.Output).empty()) {
-        ext = ffmpeg::FormatOfPath(o.Output);
-      }
-      t.Remux.OutputFormat = ext;
-      // Streams given on the command line win. With neither streams nor a probe, the map stays
-      // unset.
-      if (o.Streams) {
-        t.Remux.MapStreams = *o.Streams;
-      } else if (info != nullptr) {
-        t.Remux.MapStreams = remuxStreams(*info, ext, preset);
-      }
-      // The extra file lists are set even when empty, so the task has the same shape as the one
-      // the page submits.
-      t.Remux.SubFiles = std::vector<std::string>{};
-      for (const auto& f : o.AddSubtitles) t.Remux.SubFiles->push_back(absolute(f, cwd));
-      t.Remux.AudioFiles = std::vector<std::string>{};
-      for (const auto& f : o.AddAudio) t.Remux.AudioFiles->push_back(absolute(f, cwd));
-      fallbackRule = "{name}_remux";
-      word = "copy";
+    case Command::Remux:
+      fillRemux(o, preset, info, cwd, t, n);
       break;
-    }
-    case Command::Burn: {
-      t.Type = std::string(task::TypeBurnSubtitle);
-      t.Encode = pageDefaults(inv.Cmd);
-      if (preset != nullptr) {
-        t.Encode = preset->Encode;
-        // A burn never takes the preset's deinterlace; the options still set it in
-        // applyEncodeOptions.
-        t.Encode.Deinterlace = false;
-        t.Encode.MapStreams.reset();
-      }
-      applyEncodeOptions(o, t.Encode);
-      std::vector<ffmpeg::SubTrack> tracks;
-      // Each track gets the preset's alignment and vertical margin; without a preset it keeps the
-      // zeros set below.
-      const auto styled = [&](ffmpeg::SubTrack s) {
-        if (preset != nullptr) {
-          s.Alignment = preset->Alignment;
-          s.MarginV = preset->MarginV;
-        }
-        return s;
-      };
-      // External files come first, with absolute paths and index 0, then internal streams by index
-      // with no path.
-      for (const auto& f : o.Subtitles) tracks.push_back(styled({"external", 0, absolute(f, cwd), "", 0, 0}));
-      for (auto n : o.SubtitleStreams) tracks.push_back(styled({"internal", n, "", "", 0, 0}));
-      t.Subtitle.Subtitles = std::move(tracks);
-      ext = "mp4";
-      fallbackRule = "{name}_burn";
-      word = "burn";
+    case Command::Burn:
+      fillBurn(o, preset, cwd, t, n);
       break;
-    }
     default:
       // A command that is not a job has no task.
       return Fail("not a job command");
@@ -210,18 +226,9 @@
   if (!o.Output.empty()) {
     t.OutputFile = absolute(o.Output, cwd);
   } else {
-    // A preset's naming rule stands over the configured one, as on the page.
-    const std::string& configured = preset != nullptr && !preset->Naming.empty() ? preset->Naming : cfg.NamingRule;
-    // Encode uses the chosen rule, or its fallback when the rule is empty. Remux and burn hand
-    // both rules to PageRule together with their word.
-    const std::string rule = word.empty() ? (configured.empty() ? fallbackRule : configured)
-                                          : PageRule(configured, fallbackRule, word);
-    OutputName n;
+    // The job has filled in the rule, the codec and the extension.
     n.Input = t.InputFile;
     n.OutputDir = cfg.OutputDir;
-    n.Rule = rule;
-    n.Codec = codec;
-    n.Ext = ext;
     n.Date = std::string(date);
 #ifdef _WIN32
     n.Windows = true;
